The shared value rules in nano_records.h (reading a number, rounding it, accepting a loose flag) are checked only through whole records, so a broken rule shows up as a wrong record field and is hard to trace. The yes/no helpers for "online" and "router" and the subscriber key are barely covered or not covered at all. Please check these directly: odd JSON types, halves on both sides of zero, missing values, near-miss spellings, and the exact key text. Also cover a last good reading whose signal is present but unusable, and one without a signal in the short form. Existing checks stay as they are.

The header gives the Nano parsers a small set of common rules: parseNum, parseRounded, parseLooseBool, parseNanoBrand and parseNanoLastOk. They are public functions with their contracts written next to them, yet the tests reach them through NanoReading, NanoConfig and the other records. When such a test fails, the reader first has to work out whether the field mapping or the rule beneath it is wrong. I want the rules to have their own checks, so that a broken rule is reported by name.

The first obstacle is the fixture helper. obj ends with v->get_object(), so it can only deliver an object, while the rules take a pointer to any JsonValue. Wrapping each value in an object and looking up the member would work, but it would hide the value under test behind a key that means nothing. I therefore add a sibling, val, which parses one bare value. It calls qFatal when the text is not JSON, so a typo in a fixture still cannot turn into a value that happens to pass.

For numbers I use one table that feeds the same value to parseNum and parseRounded. The header defines the second as the first rounded half away from zero, so putting the two results side by side states that relation directly. Both results are shown as text, with "none" for an unset optional. This matters because an unset value and a measured 0 must not look alike, and the zero row makes that difference explicit.

Take the fixture -0.5. No check gives it to parseRounded today, and a rule that computed floor(x + 0.5) would return 0 for it. In the new table parseNum must give "-0.5" and parseRounded must give "-1", and that faulty rule fails. The fixture 2.5 guards the other side: rounding half to even would give 2, while the table expects "3". Together the two rows leave neither of these common alternatives standing.

The remaining number rows follow the header's wording that anything else is read as the text of a real. The quoted text "-61.5" becomes -61.5 and rounds to -62. A word, an empty text, null, true, an array and an object are not texts of a real, so both functions must return nothing for them. I leave out texts with surrounding blanks and words such as "nan", because the header does not say what happens to them, and a test should not fix behaviour by guesswork.

parseLooseBool gets its own table because its contract is a closed list: the JSON true, the number 1, and the texts "1" and "true". The four accepted forms are one half of the table. The other half holds near misses, namely false, 0, 2, "TRUE", "yes" and null. The value 2 is the most useful of these, since an implementation that treats any number other than zero as true would accept it. I do not include 1.0, because the header's phrase "the number 1" does not settle whether a real counts.

Missing values deserve a separate slot. The rules and the two login readers take a pointer, and a key that is absent from an object most naturally arrives as a null pointer. The implementation probably passes the lookup result straight on, which would be why the header says that none of the parsers fails. The new slot calls each one with nullptr and expects its empty result: no number, no flag, no last good reading, and default logins.

For parseNanoBrand in that slot I compare against the brand of a default NanoReading instead of spelling the name out again. The point of that check is that a missing brand and an untouched reading agree. Expressing it through the record keeps the relation visible and avoids a second copy of the literal.

The yes/no helpers are isOnline, onRouter and dialsOnRouter. Each compares a text exactly, so the interesting input is the same word in another case. I set status to "online" and then to "Online" on a reading built in place, because that tests isOnline without relying on how the status is parsed. For NanoSettings I go through fromJson, where "router" must make dialsOnRouter true, while "ROUTER" and an empty object must leave it false.

Two of these helpers also fit beside checks that already exist. The empty reading is known to have the status "offline", so I ask it isOnline there as well. In the test of both config forms, the short code "r" gives the placement "router", whereas the long word "router" in the short form falls back to "nano". Asking onRouter about both configs ties the helper to that distinction, so it is verified on parsed configs and not only on the placement text.

The last good reading has a real gap. The present checks reject a block that has only a ccq and a plain text in place of the block, and both of those use the full form. A signal that is present but unusable is a different case. With {"sig":"weak","ccq":90} the key exists, so code that tests only for the key and then falls back to 0 would produce a last good reading with a signal of 0. The new check requires lastOk to stay unset, and a null sig gets the same treatment.

I repeat the rejection for the short form, whose key is "lk". A block with cap and age but no sig, and an array where the object belongs, must both leave lastOk unset. The two forms probably share parseNanoLastOk, but a test of fromShortJson should not depend on that, because a later change could give the short form its own reader.

nanoSubscriberKey is described as scope, router and user name joined by bars, and it resembles NanoTarget::key for a target without an address. The difference is the word "sub" in the target's key. I build one target and derive both texts from the same parts, so the expected values are "s4|r1|user7" and "s4|sub|r1|user7". A second call with the router "r2" shows that the same user name on two routers gets two keys. Code that looks up one kind of key with the other would find nothing, so the exact texts are worth fixing.

All of this only adds checks, and no expectation that stands today is loosened. I considered extending the existing record tables, but their columns describe complete readings, and rows for single values would leave most of those columns without meaning. Separate slots with short names cost a few more lines and make a failure point at the rule itself. The expected values come from the header's contracts, so the new slots still have to be run once against the implementation, above all the null pointer calls.

@@ -20,6 +20,16 @@
     return v->get_object();
 }
 
+// Parses one bare value for the rules that take a JsonValue of any type. As with obj, a fixture
+// that is no valid JSON ends the run at once.
+JsonValue val(const char* text)
+{
+    auto v = parseJson(std::string_view(text));
+    if (!v)
+        qFatal("bad fixture: %s", text);
+    return *v;
+}
+
 } // namespace
 
 class TestNanoRecords : public QObject
@@ -27,6 +37,85 @@
     Q_OBJECT
 
 private slots:
+    // The two number rules side by side: parseNum keeps the fraction, parseRounded rounds the same
+    // value half away from zero, and both stay unset for whatever is not a number or its text.
+    void numberRules_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("num"); // parseNum as text, "none" when unset
+        QTest::addColumn<QString>("rounded"); // parseRounded in the same way
+        QTest::newRow("whole") << u"7"_s << u"7"_s << u"7"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"0"_s;
+        QTest::newRow("below half") << u"0.4"_s << u"0.4"_s << u"0"_s;
+        QTest::newRow("positive half") << u"2.5"_s << u"2.5"_s << u"3"_s;
+        QTest::newRow("negative half") << u"-0.5"_s << u"-0.5"_s << u"-1"_s;
+        QTest::newRow("text") << u"\"-61.5\""_s << u"-61.5"_s << u"-62"_s;
+        QTest::newRow("word") << u"\"weak\""_s << u"none"_s << u"none"_s;
+        QTest::newRow("empty text") << u"\"\""_s << u"none"_s << u"none"_s;
+        QTest::newRow("null") << u"null"_s << u"none"_s << u"none"_s;
+        QTest::newRow("bool") << u"true"_s << u"none"_s << u"none"_s;
+        QTest::newRow("array") << u"[1]"_s << u"none"_s << u"none"_s;
+        QTest::newRow("object") << u"{\"sig\":1}"_s << u"none"_s << u"none"_s;
+    }
+    void numberRules()
+    {
+        QFETCH(QString, json);
+        const JsonValue v = val(json.toUtf8().constData());
+        const auto num = parseNum(&v);
+        const auto rounded = parseRounded(&v);
+        QTEST(num ? QString::number(*num) : u"none"_s, "num");
+        QTEST(rounded ? QString::number(*rounded) : u"none"_s, "rounded");
+    }
+
+    // The loose flag accepts four forms. A number other than 1 is not "true enough", and the
+    // texts are matched exactly.
+    void looseFlags_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << u"true"_s << true;
+        QTest::newRow("one") << u"1"_s << true;
+        QTest::newRow("text one") << u"\"1\""_s << true;
+        QTest::newRow("text true") << u"\"true\""_s << true;
+        QTest::newRow("false") << u"false"_s << false;
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("two") << u"2"_s << false;
+        QTest::newRow("upper case") << u"\"TRUE\""_s << false;
+        QTest::newRow("other word") << u"\"yes\""_s << false;
+        QTest::newRow("null") << u"null"_s << false;
+    }
+    void looseFlags()
+    {
+        QFETCH(QString, json);
+        const JsonValue v = val(json.toUtf8().constData());
+        QTEST(parseLooseBool(&v), "on");
+    }
+
+    // A missing key is a null pointer to the rules, and each answers it with its empty result.
+    void rulesTakeAMissingValue()
+    {
+        QVERIFY(!parseNum(nullptr));
+        QVERIFY(!parseRounded(nullptr));
+        QVERIFY(!parseLooseBool(nullptr));
+        QVERIFY(!parseNanoLastOk(nullptr));
+        QCOMPARE(parseNanoBrand(nullptr), NanoReading{}.brand);
+        QCOMPARE(NanoLogin::fromJson(nullptr), NanoLogin{});
+        QCOMPARE(NanoBrandLogins::fromJson(nullptr), NanoBrandLogins{});
+    }
+
+    // The yes/no helpers compare the exact word, so another case of it answers no.
+    void helpersNeedTheExactWord()
+    {
+        NanoReading reading;
+        reading.status = u"online"_s;
+        QVERIFY(reading.isOnline());
+        reading.status = u"Online"_s;
+        QVERIFY(!reading.isOnline());
+        QVERIFY(NanoSettings::fromJson(obj(R"({"mode":"router"})")).dialsOnRouter());
+        QVERIFY(!NanoSettings::fromJson(obj(R"({"mode":"ROUTER"})")).dialsOnRouter());
+        QVERIFY(!NanoSettings::fromJson(JsonObject{}).dialsOnRouter());
+    }
+
     // Three kinds of absence are told apart here: a text meant for display falls back to "-", the
     // descriptive texts stay empty, and the numbers behind the display texts stay unset, so that a
     // missing value is not mistaken for a measured 0.
@@ -34,6 +123,7 @@
     {
         const NanoReading r = NanoReading::fromJson(JsonObject{});
         QCOMPARE(r.status, u"offline"_s);
+        QVERIFY(!r.isOnline());
         QCOMPARE(r.latency, 0);
         for (const QString& text : {r.signal, r.noiseFloor, r.ccq, r.txRate, r.rxRate, r.etherSpeed})
             QCOMPARE(text, u"-"_s);
@@ -112,6 +202,12 @@
     {
         QVERIFY(!NanoReading::fromJson(obj(R"({"last_ok":{"ccq":90}})")).lastOk);
         QVERIFY(!NanoReading::fromJson(obj(R"({"last_ok":"-70"})")).lastOk);
+        // A sig that is there but is no number must not become a signal of 0.
+        QVERIFY(!NanoReading::fromJson(obj(R"({"last_ok":{"sig":"weak","ccq":90}})")).lastOk);
+        QVERIFY(!NanoReading::fromJson(obj(R"({"last_ok":{"sig":null}})")).lastOk);
+        // The short form is as strict about its own key.
+        QVERIFY(!NanoReading::fromShortJson(obj(R"({"lk":{"cap":120.5,"age":30}})")).lastOk);
+        QVERIFY(!NanoReading::fromShortJson(obj(R"({"lk":[-66]})")).lastOk);
         const auto ok = NanoReading::fromJson(obj(R"({"last_ok":{"sig":"-70"}})")).lastOk;
         QVERIFY(ok);
         QCOMPARE(ok->sig, -70.0);
@@ -156,6 +252,8 @@
         QCOMPARE(routed.brand, u"auto"_s);
         QVERIFY(!routed.ownLogin);
         QCOMPARE(NanoConfig::fromShortJson(obj(R"({"p":"router"})")).placement, u"nano"_s);
+        QVERIFY(routed.onRouter());
+        QVERIFY(!NanoConfig::fromShortJson(obj(R"({"p":"router"})")).onRouter());
         const NanoConfig full = NanoConfig::fromJson(obj(
             R"({"placement":"router","nano_ip":"10.0.0.9","brand":"tplink","login_user":"admin","login_port":"8080","has_password":1})"));
         QCOMPARE(full, (NanoConfig{u"router"_s, u"10.0.0.9"_s, u"tplink"_s, false, u"admin"_s, 8080, true}));
@@ -214,6 +312,18 @@
         QCOMPARE(NanoDiscoveryResult::fromJson(obj(R"({"rows":{},"counts":[]})")), NanoDiscoveryResult{});
     }
 
+    // The subscriber key is scope, router and user name alone; the key of a target without an
+    // address has the word "sub" between them, so the two texts differ for the same subscriber.
+    void subscriberKeyJoinsItsParts()
+    {
+        const NanoTarget target{u"s4"_s, QString(), u"r1"_s, u"user7"_s};
+        const QString key = nanoSubscriberKey(target.scope, target.routerId, target.username);
+        QCOMPARE(key, u"s4|r1|user7"_s);
+        QCOMPARE(target.key(), u"s4|sub|r1|user7"_s);
+        // The same user name on another router is another subscriber.
+        QVERIFY(nanoSubscriberKey(target.scope, u"r2"_s, target.username) != key);
+    }
+
     // A target with an address is keyed by it, so the subscriber's id and name play no part;
     // without one the key is built from both of them. The normalizer trims blanks and strips http
     // or https in any case, keeps a port, and leaves other schemes alone.
